Text from the local engine goes to PostgreSQL unchecked when an account set's tables are loaded. A single text cell with a zero byte or malformed UTF-8 makes the server refuse the whole table's COPY, and nothing on our side tells the user which cells to repair in the local data.

A table with such text should fail before its rows are sent. One Chinese error should give the table, the number of bad cells and, for the first ten, the column, rowid and byte position. Tables whose text is sound must load exactly as before.

`carryRows` reads a table from the local engine, builds the COPY body in `rows` and hands that string to `server.copyIn` once. For a text cell, `appendCell` passes `row.text(column)` straight to `appendText`, which only deals with escaping. Nothing between the local engine and the server asks whether the bytes are text that PostgreSQL accepts.

The two engines differ here. The `ORDER BY rowid` in the query suggests that the local engine is SQLite, which stores whatever bytes a program binds as text. PostgreSQL validates text as it arrives: it rejects a zero byte in any encoding, and under UTF-8 it rejects any malformed sequence. A COPY is one statement, so a single bad cell costs the whole table.

What the user learns today is then up to the server and to how `copyIn` passes its message on, which I have not checked. At best that message gives a line of the COPY input, and the user has no such file to open. The server also stops at the first bad cell, so a table with five of them probably takes five attempts to clean up.

The check therefore belongs on our side, where the column name and the row are still known. I put it in the `CellKind::Text` case of `appendCell`, because that is the point where a text cell is in hand and already being copied. The other kinds need no check of this sort: numbers are printed as ASCII, null is a fixed marker, and bytes go through `byteaText` first, whose output is presumably plain ASCII as well.

I considered replacing bad bytes with U+FFFD and loading the table anyway. That would silently alter accounting data, and the user would never learn which cells changed, so refusing is the right behaviour. I also considered a separate pass over all tables before the first one is created. It would leave the server cleaner after a failure, but it would read every table twice for a rare fault. `loadTables` already works table by table, so the error can follow the same unit.

Within a table I do want the complete picture, so the scan does not throw at the first bad cell. A small class, `RefusedCells`, counts each one and records the places of the first ten, and `carryRows` calls `raise` once the last row has been read. The text lists at most ten places and then says how many more there are, because a table imported wholesale in the wrong encoding could otherwise produce a message of many thousand entries. The count is always the full one.

To name a row I need something that the user can look up in the local database. A running row number would be hard to use there, while `rowid` works directly in a query. The statement already orders by `rowid`, so selecting it asks for nothing that the table does not have. I select it after the table's own columns, which keeps their indexes as they are. The loop still stops at `columns`, so the extra value never reaches the COPY body.

The validity rule has to match PostgreSQL's, otherwise I would either refuse good text or let bad text through. `sequenceLength` accepts ASCII except zero, and lead bytes from 0xC2 to 0xF4 followed by the right number of continuation bytes. Four lead bytes also restrict the second byte: 0xE0 rules out overlong forms, 0xED rules out surrogates, 0xF0 rules out overlong forms again, and 0xF4 keeps the value within U+10FFFF. A sequence cut off by the end of the cell is refused too. This assumes that the session sends UTF-8, which is probably so for this program, but I should confirm it in the link's settings.

Take a cell in column `Memo` at rowid 17 that holds the two bytes C4 E3, which is 你 in GBK. Today both bytes are appended to `rows` unchanged, and the server rejects the COPY. With the check, 0xC4 announces a two-byte sequence, but 0xE3 is not a continuation byte, so `refusedByte` returns 0. The error then contains the line 列 'Memo'，rowid 17，第 1 个字节. Positions in the message count from one.

The same character in UTF-8 is E4 BD A0. There 0xE4 announces three bytes and both followers are continuation bytes, so `sequenceLength` returns 3, the cell ends and nothing is recorded. `appendText` receives the same text as before. An empty cell never enters the loop in `refusedByte` and passes as well. For the bytes 41 42 00 43 the zero is found at index 2 and reported as byte 3, provided that `row.text` returns the full length rather than stopping at the zero.

The failure itself changes for callers. It becomes a `RuntimeError` with `ErrorNumber::DataTypeConversion`, the closest existing number for a value that cannot be carried over, and it is thrown before `copyIn` is called for that table. The table has already been created by then and stays empty unless the caller rolls back, while tables loaded earlier are treated as they are today. The test for an empty `rows` comes after `raise`, so a table without rows still sends no COPY.

One detail in `appendCell` needs care. I hold the result of `row.text(column)` in a `const auto` rather than in a `std::string_view`. If the function returns a `std::string` by value, a view of it would dangle before `appendText` reads it, whereas `auto` is right for either return type. The comment at the top of the file also has to mention the check, since it describes how the rows are built and sent.

Tests should pin the message as well as the refusal. One table with a GBK cell and a cell containing a zero byte should give a single error that names both places and the count 2, and the server's table should be empty afterwards. A table with eleven bad cells should list ten and report one more. For the rule itself, ED A0 80 and a truncated E4 BD should be refused, while F4 8F BF BF should load. A table with tabs, backslashes and Chinese text should arrive unchanged.

@@ -3,7 +3,9 @@
  * into it. `createSchema` requires the database's collation and ctype to be C, refuses a schema
  * that exists, creates it with the citext extension and runs the embedded script under the
  * session's settings. `loadTables` then, table by table, runs the create statements and sends all
- * rows in one COPY in text format, built in memory by `appendCell` and `appendText`. Tables are
+ * rows in one COPY in text format, built in memory by `appendCell` and `appendText`. Text that the
+ * server would refuse, with a zero byte or malformed UTF-8, is gathered by `RefusedCells` while the
+ * rows are read, and one error names its places before anything of that table is sent. Tables are
  * named without a schema, so they resolve through the session's search path.
  */
 #include "store/engine/ServerLoad.h"
@@ -12,6 +14,9 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/RuntimeError.h"
 #include "store/engine/ByteaText.h"
@@ -55,7 +60,74 @@
   }
 }
 
-void appendCell(std::string& rows, const EngineStatement& row, int column) {
+// Length of the UTF-8 sequence at the start of `text`, which is not empty; 0 where PostgreSQL would
+// refuse it: a zero byte, a wrong lead or continuation byte, an overlong form, a surrogate, a value
+// above U+10FFFF or a sequence cut off by the end.
+std::size_t sequenceLength(std::string_view text) {
+  const auto byte = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(0);
+  if (lead == 0) return 0;
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() < length) return 0;
+  for (std::size_t at = 1; at < length; ++at)
+    if ((byte(at) & 0xC0) != 0x80) return 0;
+  // After these four lead bytes only a part of the continuation bytes is allowed.
+  const unsigned char second = byte(1);
+  if (lead == 0xE0 && second < 0xA0) return 0;
+  if (lead == 0xED && second > 0x9F) return 0;
+  if (lead == 0xF0 && second < 0x90) return 0;
+  if (lead == 0xF4 && second > 0x8F) return 0;
+  return length;
+}
+
+// Index of the first byte at which the server would refuse `text`, or npos when it is sound.
+std::size_t refusedByte(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = sequenceLength(text.substr(at));
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
+// The text cells of one table that the server would refuse, gathered over all its rows so that one
+// error names them together.
+class RefusedCells {
+ public:
+  explicit RefusedCells(const dialect::TableInfo& table) : table_(table) {}
+
+  // Records the cell if its text is unsound. The row carries its rowid behind the table's columns.
+  void check(const EngineStatement& row, int column, std::string_view text) {
+    const std::size_t at = refusedByte(text);
+    if (at == std::string_view::npos) return;
+    if (++count_ > listedCells) return;
+    places_ += "\n列 '" + table_.columns[static_cast<std::size_t>(column)].name + "'，rowid " +
+               std::to_string(row.integer(static_cast<int>(table_.columns.size()))) + "，第 " +
+               std::to_string(at + 1) + " 个字节";
+  }
+
+  // Throws if any cell was recorded.
+  void raise() const {
+    if (count_ == 0) return;
+    std::string description = "表 '" + table_.name + "' 中有 " + std::to_string(count_) +
+                              " 处文本含有零字节或不是有效的 UTF-8，不能载入服务器：" + places_;
+    if (count_ > listedCells)
+      description += "\n其余 " + std::to_string(count_ - listedCells) + " 处未列出。";
+    throw RuntimeError(ErrorNumber::DataTypeConversion, description);
+  }
+
+ private:
+  static constexpr std::size_t listedCells = 10;
+
+  const dialect::TableInfo& table_;
+  std::size_t count_ = 0;
+  std::string places_;
+};
+
+void appendCell(std::string& rows, const EngineStatement& row, int column, RefusedCells& refused) {
   std::array<char, 64> buffer{};
   switch (row.kind(column)) {
     case CellKind::Null:
@@ -68,8 +140,11 @@
       rows.append(buffer.data(),
                   std::to_chars(buffer.data(), buffer.data() + buffer.size(), row.real(column)).ptr);
       return;
-    case CellKind::Text:
-      return appendText(rows, row.text(column));
+    case CellKind::Text: {
+      const auto text = row.text(column);
+      refused.check(row, column, text);
+      return appendText(rows, text);
+    }
     case CellKind::Bytes:
       // The bytes are first turned into text and then escaped, so their backslashes come out
       // doubled.
@@ -92,16 +167,20 @@
 
 void carryRows(PostgreSqlLink& server, Engine& source, const dialect::TableInfo& table) {
   const auto statement =
-      source.prepare("SELECT " + columnList(table, false) + " FROM \"" + table.name + "\" ORDER BY rowid");
+      source.prepare("SELECT " + columnList(table, false) + ", rowid FROM \"" + table.name +
+                     "\" ORDER BY rowid");
   std::string rows;
+  RefusedCells refused(table);
+  // The rowid behind these columns only serves to name a refused cell; it is not sent.
   const auto columns = static_cast<int>(table.columns.size());
   while (statement->step()) {
     for (int column = 0; column < columns; ++column) {
       if (column > 0) rows += '\t';
-      appendCell(rows, *statement, column);
+      appendCell(rows, *statement, column, refused);
     }
     rows += '\n';
   }
+  refused.raise();
   // A table with no rows sends no COPY at all.
   if (rows.empty()) return;
   server.copyIn("COPY \"" + lowered(table.name) + "\" (" + columnList(table, true) + ") FROM STDIN", rows);
